When `jpeg-tool decode` hits a codec error, it prints only a hexadecimal result code, so the user has to look the number up in a codec header to learn whether the file is damaged, unsupported or something else. A failure while decoding also gives no hint of how much of the picture was decoded. The error output should explain the common codes in words and state the decoding progress. The existing message text and exit status should stay as they are.

`fail` prints which step failed and the raw result as `0x%x`, then returns 1. The number is precise but means nothing to someone at a terminal: 0x8008 and 0x8010 look alike, yet the first says that the picture uses something the codec does not offer, and the second says that the stream is bad or could not be read. The meanings exist only as comments beside the `JpegResult` enumerators in the codec header, so the tool has to put them into words itself.

The loop over bands has a second gap. When `jpeg_dec_read_rows` returns nonzero, the loop returns `fail("decoding", rc)` and drops `done`, although `done` holds exactly the number of rows that earlier calls delivered. That number tells a user whether the output is nearly complete or practically empty, so it belongs in the error output.

I add a small switch, `result_text`, and have `fail` append its text after the code. Every step that reports through `fail` then gains the explanation without touching its call. The hexadecimal code stays, because it is what someone would search for, and the text in front of it stays too, so a script that matches "decoding failed with 0x8010" still finds it. The row count goes on a second line, printed only in the decoding branch. Passing the count to `fail` would force a meaningless argument on steps that have no rows to count, and building it into the `what` string would break up the existing phrase.

Take a picture 480 rows high with 16-row MCUs, where the eleventh call returns 0x8010. Today the output is "jpeg-tool decode: decoding failed with 0x8010" and nothing more. With the change that line ends in ": corrupt or truncated stream, or a failed read", and a second line reads "jpeg-tool decode: 160 of 480 picture rows were decoded before the failure". If the first call fails, the count is 0 of 480, which is correct and useful. An unsupported picture refused with 0x8008 gets ": picture type or operation not supported" and no row line unless the failure happens in the loop.

Both numbers are rows of the full-size picture, because `done` is compared with `size[1]` and the decoder takes its row counts at full size even when the output is reduced. I say so in a comment, since at a scale of 8 the output file holds far fewer rows than the message mentions. I write "decoded" rather than "written", because output to a pipe is kept in memory until the end. Codes that only the encoder returns, or that need a progress callback, get the default text "unexpected result code". A test should pin the code and its text for a stream that is refused, both lines for a failure part-way through the rows, and exit status 1 in each case.

@@ -44,8 +44,22 @@
     return (a + b - 1) / b;
 }
 
+// What a codec result code means to the user of the tool; the codes that only
+// the encoder or a progress callback brings about have no text of their own.
+const char* result_text(int code) {
+    switch (code) {
+    case JPEG_ERR_ARG: return "invalid argument or table";
+    case JPEG_ERR_NOMEM: return "out of memory";
+    case JPEG_ERR_UNSUPPORTED: return "picture type or operation not supported";
+    case JPEG_ERR_DATA: return "corrupt or truncated stream, or a failed read";
+    case JPEG_ERR_NOT_READY: return "value not available yet";
+    default: return "unexpected result code";
+    }
+}
+
+// Reports a failed codec call, code and meaning, and returns the exit status.
 int fail(const char* what, int code) {
-    std::fprintf(stderr, "jpeg-tool decode: %s failed with 0x%x\n", what, code);
+    std::fprintf(stderr, "jpeg-tool decode: %s failed with 0x%x: %s\n", what, code, result_text(code));
     return 1;
 }
 
@@ -113,7 +127,13 @@
     int64_t done = 0, written[3] = {};
     while (done < size[1]) {
         int64_t rows = mcu[1];
-        if (int rc = jpeg_dec_read_rows(dec, &planes, &strides, nullptr, &rows)) return fail("decoding", rc);
+        if (int rc = jpeg_dec_read_rows(dec, &planes, &strides, nullptr, &rows)) {
+            const int status = fail("decoding", rc);
+            // Both counts are rows of the full-size picture, whatever the scale.
+            std::fprintf(stderr, "jpeg-tool decode: %lld of %lld picture rows were decoded before the failure\n",
+                         static_cast<long long>(done), static_cast<long long>(size[1]));
+            return status;
+        }
         if (rows == 0) break;
         done += rows;
         for (int c = 0; c < components; ++c) {
